The group window tests only ever give Hanako one group, so the check that a new window finds its kept group again would pass even if the window took the first in its list. They also never try to invite someone who is already a member or already chosen, or cancel a member search. Nor do they close the group information and radar settings together through the group window. Please cover these cases. A regression in any of them could show the wrong group, send a wrong invitation or leave the main window disabled. Every existing check must stay.

The set-up behind these tests is SharedGroup, which creates a group with the fixed name "Walk", has Hanako join it and publishes Taro's position. It then expects her GroupList to hold exactly one record and takes GroupList().front() as the invitation. That is correct for a single group, but it prevents any test from having two.

This matters for the part of the radar test that puts kept settings into a new window. The closing check there compares the current group's grnm with "Walk", and "Walk" is the only group that SharedGroup makes. A window that ignored Settings::groupId and always selected index 0 would give the same answer. The check is right, but it cannot tell a restored group from a default one.

With two groups the check gains its meaning, provided the test does not guess the order in which the service lists them. I restore each of the two ids in turn, each into a fresh window. Whichever group comes first in the list, the other one cannot be reached by default. Asserting a fixed order instead would tie the test to a sort rule that it has no interest in.

To get there I split the set-up. JoinedGroup takes the group's name and does everything up to Hanako's joining, and SharedGroup calls it with "Walk" and then publishes the position. Publishing stays out of JoinedGroup because the restore case needs no positions, and skipping it saves a service request.

The size check has to change form without becoming weaker. On the first call Hanako's list is empty, so before is 0 and the expected size is 1, exactly as today. If the present lines ran a second time for "Swim", the list would have 2 records, the comparison with 1u would fail, and front() might be the "Walk" record with the wrong ulstupdt. With the new lines before is 1, the expected size is 2, and the record is found by its grnm. Matching on the name is enough because the test picks two different names.

In the new restore test a Settings value with only groupId filled in goes into the new window, followed by a list refresh. For the "Swim" id I expect ShownGroupId to return that id, the selected entry of the choice to read "Swim", and the current group's grnm to be "Swim". The "Walk" id gives the matching three results. I also refresh a second time, because a refresh refills the choice: there must still be 2 entries rather than 4, and the same group must still be shown.

Making a window anew with kept settings is now needed in two tests, so it becomes ReopenWindow. It uses ASSERT_TRUE on Create, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that cannot be made therefore still ends the test, as it does in the present lines.

The invitation test covers only the straight path: find "jiro", press add, confirm. The edit dialog's AddSelected is documented to return false when a choice is refused, and the dialog has a ContainsUser helper that takes a list of members. From that I infer that people already in the group, and people already chosen, are probably turned away there. Inviting Hanako again, or Jiro twice, is an easy mistake for a user to make, so this deserves a test.

For Hanako I check only that PendingInvitations is empty after the add button. I assert neither the number of search results nor a message text, since the dialog could reasonably refuse her at either stage. For the cancelled search I do assert that Jiro was found. Otherwise an empty list of invitations would prove nothing about cancelling.

The same test then adds Jiro twice and expects exactly one pending "jiro". After that it confirms and compares the service's members with taro 30, hanako 30 and jiro 10, the same final state that the plain invitation test expects. This shows that the refused and cancelled steps leave nothing behind that the confirm would send.

These steps would repeat the whole search sequence four times, so I move it into SearchById. It opens the search dialog, ticks the id choice, sends the text change, clicks search and hands the answer to the editor. The existing test uses it too and keeps its visibility assertion, which now sits inside the helper. OpenInformation does the same for opening the first group and answering its member list. I leave the existing test on the disabled main window as it is, because it closes the information without handling that answer, and that is a case of its own.

The last gap is the group window closing its dialogs itself. The existing main window test closes the information and the settings one by one through their own buttons. CGroupDlg::CloseOpenDialogs is declared to close whichever of them is open and to enable the main window. Since each dialog holds the main window disabled while the other is open, closing both in one call is where a mistake in the order would leave the program unusable.

So I open both, call CloseOpenDialogs, and expect both hidden and mainEnabled true. Before the call I put 60000 ms, the map centre, the radius mode and 1000 m into the settings dialog with Show. The radar interface says that the settings close as by their cancel button, so the page must keep the values it had: CurrentSettings taken before and after must agree. Then I open the settings alone and repeat the call, which covers the case where the editor is already hidden.

I considered testing the OK button of the settings as well, but its result depends on which entries the interval and radius boxes offer, and that still has to be checked first. I also leave the program itself alone, because nothing here suggests that it behaves wrongly. The need is only for tests that would notice if it began to. The one new include is algorithm, for the find_if in JoinedGroup.

@@ -1,7 +1,10 @@
 // The group window with its real radar page and group edit dialog against
 // the local test service with two accounts: another account's published
-// position reaches the radar through the window, and the edit dialog opened
-// from the list page invites a member found by id.
+// position reaches the radar through the window, a new window shows the
+// group it is given among several, the edit dialog opened from the list
+// page invites a member found by id once and nobody who is in the group,
+// and the window closes its open dialogs with the main window enabled.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,24 +79,66 @@
   void Click(plat::Window& dialog, int id) {
     dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(1));
   }
-  // Taro's group with Hanako as a joined member and Taro's position published.
-  std::string SharedGroup() {
+  // The account's group window made anew, with the radar settings kept from
+  // the one before.
+  void ReopenWindow(PartsAccount& a, const CGroupRadar::Settings& kept) {
+    a.dlg = std::make_unique<CGroupDlg>(0, a);
+    ASSERT_TRUE(a.dlg->Create());
+    a.dlg->Radar().RestoreSettings(kept);
+  }
+  // The first group of the list page opened and its member list answered;
+  // nullptr when there is no edit dialog.
+  CGroupEditDlg* OpenInformation(PartsAccount& a) {
+    CGroupListPage& list = a.dlg->ListPage();
+    list.List().SetCurSel(0);
+    list.Info();
+    CGroupEditor* editor = list.Editor();
+    if (editor == nullptr) return nullptr;
+    const Received members = Next(a, VornNetForPC_SearchUser);
+    editor->OnSearchUser(static_cast<int>(members.lParam));
+    return dynamic_cast<CGroupEditDlg*>(editor->Dialog());
+  }
+  // The member search opened from the edit dialog and a user searched by id,
+  // the answer handed to the dialog.
+  void SearchById(PartsAccount& a, CGroupEditDlg& edit, const char* user) {
+    Click(edit, group_edit_ids::kAddMember);
+    CMemberSearchDlg& search = edit.SearchDialog();
+    ASSERT_TRUE(search.IsWindowVisible());
+    search.ById().SetCheckState(1);
+    search.SearchText().SetWindowText(user);
+    search.SendMessage(WM_COMMAND, (EN_CHANGE << 16) | member_search_ids::kText, 0);
+    Click(search, member_search_ids::kSearch);
+    const Received found = Next(a, VornNetForPC_SearchUser);
+    a.dlg->ListPage().Editor()->OnSearchUser(static_cast<int>(found.lParam));
+  }
+  // Taro's group of that name with Hanako as a joined member.
+  std::string JoinedGroup(const char* name) {
     PartsAccount& taro = *taro_;
     PartsAccount& hanako = *hanako_;
-    EXPECT_EQ(taro.manager.AddGroupBox("Walk", 2, 2, "Sunday", nullptr, nullptr), 1);
+    const std::size_t before = hanako.dlg->GroupList().size();
+    EXPECT_EQ(taro.manager.AddGroupBox(name, 2, 2, "Sunday", nullptr, nullptr), 1);
     Next(taro, VornNetForPC_AddGroupBox);
     std::string gid;
     taro.manager.GetNewGroupId(&gid);
     EXPECT_EQ(taro.manager.AddGroupBoxUser(gid.c_str(), "hanako", 'U'), 1);
     EXPECT_TRUE(taro.manager.WaitForWorker(1, 60000));
     Refresh(hanako);
-    EXPECT_EQ(hanako.dlg->GroupList().size(), 1u);
-    if (hanako.dlg->GroupList().empty()) return gid;
-    const tagSGROUPDATA invited = *hanako.dlg->GroupList().front();
+    const auto& groups = hanako.dlg->GroupList();
+    EXPECT_EQ(groups.size(), before + 1);
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& record) { return std::string_view(record->grnm) == name; });
+    EXPECT_TRUE(found != groups.end()) << name;
+    if (found == groups.end()) return gid;
+    const tagSGROUPDATA invited = **found;
     EXPECT_EQ(hanako.manager.UpdateGroupBoxUserStatus(gid.c_str(), 30, invited.ulstupdt), 1);
     Next(hanako, VornNetForPC_UpdateGroupBox);
-    EXPECT_EQ(taro.manager.AddSelfLocation(gid.c_str(), 503010000, 128020000, "1", "taro", "here"), 1);
-    Next(taro, VornNetForPC_SelfLocation);
+    return gid;
+  }
+  // The joined group "Walk" with Taro's position published.
+  std::string SharedGroup() {
+    const std::string gid = JoinedGroup("Walk");
+    EXPECT_EQ(taro_->manager.AddSelfLocation(gid.c_str(), 503010000, 128020000, "1", "taro", "here"), 1);
+    Next(*taro_, VornNetForPC_SelfLocation);
     return gid;
   }
 };
@@ -205,9 +250,7 @@
   kept.intervalMs = 60000;
   kept.automatic = false;
   kept.radius = 1000;
-  hanako.dlg = std::make_unique<CGroupDlg>(0, hanako);
-  ASSERT_TRUE(hanako.dlg->Create());
-  hanako.dlg->Radar().RestoreSettings(kept);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow(hanako, kept));
   CRadarPage& again = PageOf(*hanako.dlg);
   EXPECT_EQ(again.intervalMs, 60000);
   EXPECT_FALSE(again.automatic);
@@ -215,6 +258,31 @@
   Refresh(hanako);
   EXPECT_EQ(hanako.dlg->Radar().ShownGroupId(), gid);
   EXPECT_STREQ(again.CurrentGroup().grnm, "Walk");  // the full record again
+}
+
+// Each of two groups restored in turn: whichever the list begins with, the
+// other one is shown only when the window looks for the group it is given.
+TEST_F(GroupPartsTest, ANewWindowShowsTheGroupItIsGivenAmongSeveral) {
+  const std::string walk = JoinedGroup("Walk");
+  const std::string swim = JoinedGroup("Swim");
+  ASSERT_NE(walk, swim);
+  PartsAccount& hanako = *hanako_;
+  const std::vector<std::pair<std::string, std::string>> groups = {{walk, "Walk"}, {swim, "Swim"}};
+  for (const auto& [gid, name] : groups) {
+    SCOPED_TRACE(name);
+    CGroupRadar::Settings kept;
+    kept.groupId = gid;
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(hanako, kept));
+    CRadarPage& page = PageOf(*hanako.dlg);
+    // The second refresh fills the choice again and keeps the group.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      Refresh(hanako);
+      ASSERT_EQ(page.Groups().GetCount(), 2);
+      EXPECT_EQ(hanako.dlg->Radar().ShownGroupId(), gid);
+      EXPECT_EQ(page.Groups().GetLBText(page.Groups().GetCurSel()), name);
+      EXPECT_STREQ(page.CurrentGroup().grnm, name.c_str());
+    }
+  }
 }
 
 TEST_F(GroupPartsTest, EditDialogFromTheListPageInvitesAMemberFoundById) {
@@ -242,15 +310,8 @@
   EXPECT_EQ(edit->GetWindowText(), "グループ情報（オーナー）"_sj);
   EXPECT_TRUE(edit->Button(group_edit_ids::kAddMember).IsEnabled());
 
-  Click(*edit, group_edit_ids::kAddMember);
+  ASSERT_NO_FATAL_FAILURE(SearchById(taro, *edit, "jiro"));
   CMemberSearchDlg& search = edit->SearchDialog();
-  ASSERT_TRUE(search.IsWindowVisible());
-  search.ById().SetCheckState(1);
-  search.SearchText().SetWindowText("jiro");
-  search.SendMessage(WM_COMMAND, (EN_CHANGE << 16) | member_search_ids::kText, 0);
-  Click(search, member_search_ids::kSearch);
-  const Received found = Next(taro, VornNetForPC_SearchUser);
-  editor->OnSearchUser(static_cast<int>(found.lParam));
   ASSERT_EQ(search.Results().GetCount(), 1);
   EXPECT_EQ(search.Results().GetText(0), "Jiro");
   Click(search, member_search_ids::kAdd);
@@ -259,6 +320,41 @@
   // The name is unchanged: confirming invites at once and closes.
   Click(*edit, group_edit_ids::kConfirm);
   EXPECT_FALSE(editor->IsVisible());
+  EXPECT_EQ(service_groups_->Members(gid),
+            (std::vector<std::pair<std::string, int>>{{"taro", 30}, {"hanako", 30}, {"jiro", 10}}));
+}
+
+// Somebody in the group already, a cancelled search and a second choice of
+// the same user add no invitation; confirming then invites Jiro once.
+TEST_F(GroupPartsTest, MembersCancelledSearchesAndRepeatedChoicesAddNoInvitation) {
+  const std::string gid = SharedGroup();
+  PartsAccount& taro = *taro_;
+  Refresh(taro);
+  ASSERT_EQ(taro.dlg->ListPage().List().GetCount(), 1);
+  CGroupEditDlg* edit = OpenInformation(taro);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->Members().size(), 2u);
+  CGroupEditor& editor = *taro.dlg->ListPage().Editor();
+  CMemberSearchDlg& search = edit->SearchDialog();
+
+  ASSERT_NO_FATAL_FAILURE(SearchById(taro, *edit, "hanako"));
+  Click(search, member_search_ids::kAdd);
+  EXPECT_TRUE(editor.PendingInvitations().empty());
+
+  ASSERT_NO_FATAL_FAILURE(SearchById(taro, *edit, "jiro"));
+  ASSERT_EQ(search.Results().GetCount(), 1);
+  Click(search, member_search_ids::kCancel);
+  EXPECT_FALSE(search.IsWindowVisible());
+  EXPECT_TRUE(editor.PendingInvitations().empty());
+
+  for (int choice = 0; choice < 2; ++choice) {
+    ASSERT_NO_FATAL_FAILURE(SearchById(taro, *edit, "jiro"));
+    Click(search, member_search_ids::kAdd);
+    EXPECT_EQ(editor.PendingInvitations(), std::vector<std::string>{"jiro"});
+  }
+
+  Click(*edit, group_edit_ids::kConfirm);
+  EXPECT_FALSE(editor.IsVisible());
   EXPECT_EQ(service_groups_->Members(gid),
             (std::vector<std::pair<std::string, int>>{{"taro", 30}, {"hanako", 30}, {"jiro", 10}}));
 }
@@ -298,5 +394,41 @@
   EXPECT_TRUE(taro.mainEnabled);
 }
 
+// The window closes both dialogs at once, or the settings alone: the main
+// window is enabled, and the values left in the settings are not taken.
+TEST_F(GroupPartsTest, ClosingTheOpenDialogsEnablesTheMainWindowAndKeepsTheRadarValues) {
+  SharedGroup();
+  PartsAccount& taro = *taro_;
+  CGroupDlg& dlg = *taro.dlg;
+  CRadarPage& radar = PageOf(dlg);
+  CRadarSettingDlg& settings = radar.Settings();
+  Refresh(taro);
+  ASSERT_EQ(dlg.ListPage().List().GetCount(), 1);
+  const CGroupRadar::Settings before = dlg.Radar().CurrentSettings();
+
+  ASSERT_NE(OpenInformation(taro), nullptr);
+  ASSERT_TRUE(dlg.ListPage().Editor()->IsVisible());
+  Click(radar, radar_ids::kSettings);
+  ASSERT_TRUE(settings.IsWindowVisible());
+  ASSERT_FALSE(taro.mainEnabled);
+  settings.Show(60000, false, false, 1000);
+  dlg.CloseOpenDialogs();
+  EXPECT_FALSE(dlg.ListPage().Editor()->IsVisible());
+  EXPECT_FALSE(settings.IsWindowVisible());
+  EXPECT_TRUE(taro.mainEnabled);
+  const CGroupRadar::Settings after = dlg.Radar().CurrentSettings();
+  EXPECT_EQ(after.intervalMs, before.intervalMs);
+  EXPECT_EQ(after.ownCentre, before.ownCentre);
+  EXPECT_EQ(after.automatic, before.automatic);
+  EXPECT_EQ(after.radius, before.radius);
+
+  Click(radar, radar_ids::kSettings);
+  ASSERT_TRUE(settings.IsWindowVisible());
+  EXPECT_FALSE(taro.mainEnabled);
+  dlg.CloseOpenDialogs();
+  EXPECT_FALSE(settings.IsWindowVisible());
+  EXPECT_TRUE(taro.mainEnabled);
+}
+
 }  // namespace
 }  // namespace servicetest
